The move generators learn the colour to move at run time and ask about it again and again inside a single call, although it cannot change during that call. The piece loop also works out again, for every man it visits, which kind of attack lookup applies. Move generation runs for every list the search works through, so these decisions belong before the loops. I want colour and piece type settled up front, with the same moves in the same order. The existing entry points must keep their signatures, so callers and tests need no change.

The generators take `side` as an ordinary argument and treat it as unknown all the way down. In the capture generator, `west`, `east`, `west_step` and `east_step` are each chosen by their own `side == WHITE` conditional. In the quiet generator, `single` and `doubles` are chosen the same way, and `push` is read from `pawn_push[side]`. The answer is fixed when the function is entered, yet the source asks for it at each of these points.

The piece loop does the same with the type. `gen_piece_moves` runs `type` from `KNIGHT` to `QUEEN`, and inside the loop over `men` it picks the attack lookup with a chain of comparisons. That chain sits in the innermost place where it can sit: it is evaluated once per man, not once per type. For a rook or a queen, three comparisons come before the attack set is known, and a second rook repeats all three.

None of this produces a wrong move. It is work in a hot place, because the move picker calls `gen_captures`, `gen_promotions` and `gen_quiet_moves` to fill its stages. An optimising compiler may already hoist some of these tests or clone some of these functions, so I do not want to promise a particular gain. What I can do is make the code state what is constant, so that the result no longer depends on what the optimiser decides to do.

The natural tool is a template parameter for the colour. If I name that parameter `side`, the generator bodies can keep their expressions, such as `piece_code(side, PAWN)` and `pos->pieces[8 * (side ^ 1)]`, exactly as they are written, and the colour in each one becomes a constant in its instantiation. That keeps the rewrite honest: the logic that already works stays put, and only the places where the colour or the type really drives a decision need new text.

For the pieces I split the work in two. `gen_type_moves` handles one type, with both `side` and `type` as template parameters, and `attacks_of` picks the lookup from a constant. `gen_piece_moves` then calls it for knights, bishops, rooks and queens in that sequence. This is the sequence of the present loop, because the enumerators run from `KNIGHT` to `QUEEN`. The men are still taken lowest square first, and so are their destinations. The occupancy is computed once in `gen_piece_moves` and passed on, as now it is computed once before the loop.

The pawn code has a second awkwardness that this rewrite can remove. The distance of a capture is written twice, once as a shift in `west` or `east` and once as a signed step in `west_step` or `east_step`, and the two must agree for the from-square to be right. With the colour known at compile time, the step can be a constant and the shift can follow from it. A small helper, `shift_set`, moves a set left for a positive step and right for a negative one. It uses `if constexpr`, so that a negative shift count is never compiled. The tree already relies on `static_assert` without a message, which is C++17, so the language level allows this.

Take a white pawn on E4, square 28, with an enemy man on D5, square 35. Today `west` is the pawn set without the a-file shifted left by 7, which sets bit 35, and the from-square is 35 - 7 = 28. In the new form `west_step` is 7, `shift_set<7>` sets the same bit 35, and the same subtraction gives 28. The move code is 28 * 256 + 35 = 7203 in both cases.

Now take a black pawn on D5 with a white man on C4, square 26. Today the set is shifted right by 9, which gives bit 26, and `west_step` is -9, so the from-square is 26 + 9 = 35. In the new form the black instantiation has `west_step` equal to -9, so `shift_set` takes its other branch and shifts right by 9. The destination is 26 and the from-square is 35 again. The file masks stay on the pawn sets before the shift, so an a-file pawn still cannot wrap round to the h-file.

The pushes follow the same pattern. A black pawn on E7, square 52, reaches square 44 and then, because 44 lies on `RANK_6`, square 36. In the new form `push` is -8, both steps go through `shift_set<push>`, and only the rank that permits the second step still depends on `side`. White uses `RANK_3` there, as before. The masks with `empty` remain on both sets, so a blocked pawn still gets neither push, and a pawn blocked on the second square gets only the first.

The public functions must stay what they are. The move picker passes a colour it knows only at run time, and the tests call the generators by name with the present argument order. So `gen_captures`, `gen_promotions` and `gen_quiet_moves` become thin entry points that look at `side` once and call the matching instantiation. `Colour` has two values, so a plain conditional is enough and no table of function pointers is needed. Templating the public names themselves would push the choice onto every caller and into the header, which gains nothing.

`gen_moves_into` deserves the same treatment at its own level. Today it reads `side_to_move` and passes it to three generators and to its own loop over the pawns on `pre_promo_rank[side]`. I move that sequence into `all_moves_of`, which calls the templates directly, so one test covers the whole list. The order stays captures, promotions, pushes to the seventh rank, then quiet moves. `gen_moves_into` itself keeps writing `MOVE_LIST_END` and returning the terminator, which `gen_all_moves` relies on when it places the lists of the next plies.

The order needs as much care as the set of moves. The picker scores the records, but equal scores probably fall back on the position in the list, so a reordered list could change what the search visits. That is why I do not turn the promotion loop into set operations, tempting as it is. It works pawn by pawn, whereas handling all pushes first and then all captures would interleave the records differently as soon as two pawns stand on the promotion rank.

The cost is code size: each generator body exists twice, and the loop for one piece type exists eight times across the two colours. The bodies are short, so I accept that, but whether it pays on a given processor is something to measure with a fixed-depth search before and after. I leave `with_underpromotions`, `checker` and `target` as run-time arguments. They vary between calls, and specialising on them as well would multiply the copies for a test or two.

The tests should pin down that nothing observable moves. The generator tests I know of mostly pass `WHITE`, and black is now a separate instantiation, so the useful addition is a set of positions with black to move: captures towards both files, a double push from the seventh rank, and men on the a- and h-files. Comparing complete lists record by record, including `piece` and `captured`, would catch a change of order that a plain count misses. The perft support goes through `gen_all_moves`, so its node counts exercise both colours, though they say nothing about order.

@@ -11,28 +11,57 @@
     return cursor + 1;
 }
 
+// The generators below are templates on the colour (and the piece type), so
+// both are constants inside the loops; the public entry points pick the colour.
+
+// Every square of the set moved by step: up the board when positive, else down.
+template <int step>
+static inline uint64_t shift_set(uint64_t set)
+{
+    if constexpr (step > 0)
+        return set << step;
+    else
+        return set >> -step;
+}
+
+template <int type>
+static inline uint64_t attacks_of(int from, uint64_t occ)
+{
+    return type == KNIGHT ? knight_attacks[from]
+        : type == BISHOP  ? bishop_attacks(from, occ)
+        : type == ROOK    ? rook_attacks(from, occ)
+                          : bishop_attacks(from, occ) | rook_attacks(from, occ);
+}
+
+// Moves of every man of one type of the side onto targets.
+template <int side, int type>
+static MoveRecord* gen_type_moves(const Position* pos, MoveRecord* cursor, uint64_t targets, uint64_t occ)
+{
+    int code = piece_code(side, type);
+    for (uint64_t men = pos->pieces[code]; men;) {
+        int from = pop_lsb(&men);
+        for (uint64_t a = attacks_of<type>(from, occ) & targets; a;) {
+            int to = pop_lsb(&a);
+            cursor = add_move(cursor, from, to, 0, code, pos->board[to]);
+        }
+    }
+    return cursor;
+}
+
 // Moves of every knight, bishop, rook and queen of the side onto targets.
-static MoveRecord* gen_piece_moves(const Position* pos, int side, MoveRecord* cursor, uint64_t targets)
+template <int side>
+static MoveRecord* gen_piece_moves(const Position* pos, MoveRecord* cursor, uint64_t targets)
 {
     uint64_t occ = occupancy(pos);
-    for (int type = KNIGHT; type <= QUEEN; type++) {
-        int code = piece_code(side, type);
-        for (uint64_t men = pos->pieces[code]; men;) {
-            int from = pop_lsb(&men);
-            uint64_t a = type == KNIGHT ? knight_attacks[from]
-                : type == BISHOP        ? bishop_attacks(from, occ)
-                : type == ROOK          ? rook_attacks(from, occ)
-                                        : bishop_attacks(from, occ) | rook_attacks(from, occ);
-            for (a &= targets; a;) {
-                int to = pop_lsb(&a);
-                cursor = add_move(cursor, from, to, 0, code, pos->board[to]);
-            }
-        }
-    }
-    return cursor;
-}
-
-MoveRecord* gen_captures(const Position* pos, int side, MoveRecord* cursor, int checker)
+    cursor = gen_type_moves<side, KNIGHT>(pos, cursor, targets, occ);
+    cursor = gen_type_moves<side, BISHOP>(pos, cursor, targets, occ);
+    cursor = gen_type_moves<side, ROOK>(pos, cursor, targets, occ);
+    cursor = gen_type_moves<side, QUEEN>(pos, cursor, targets, occ);
+    return cursor;
+}
+
+template <int side>
+static MoveRecord* captures_of(const Position* pos, MoveRecord* cursor, int checker)
 {
     uint64_t enemy = pos->pieces[8 * (side ^ 1)];
     uint64_t targets = checker == NO_SQUARE ? enemy : square_bit(checker);
@@ -43,9 +72,9 @@
     int pawn = piece_code(side, PAWN);
     uint64_t pawns = pos->pieces[pawn];
     // Towards the a-file, then towards the h-file.
-    uint64_t west = side == WHITE ? (pawns & ~FILE_A) << 7 : (pawns & ~FILE_A) >> 9;
-    uint64_t east = side == WHITE ? (pawns & ~FILE_H) << 9 : (pawns & ~FILE_H) >> 7;
-    int west_step = side == WHITE ? 7 : -9, east_step = side == WHITE ? 9 : -7;
+    constexpr int west_step = side == WHITE ? 7 : -9, east_step = side == WHITE ? 9 : -7;
+    uint64_t west = shift_set<west_step>(pawns & ~FILE_A);
+    uint64_t east = shift_set<east_step>(pawns & ~FILE_H);
     for (west &= pawn_targets; west;) {
         int to = pop_lsb(&west);
         cursor = add_move(cursor, to - west_step, to, 0, pawn, pos->board[to]);
@@ -55,7 +84,7 @@
         cursor = add_move(cursor, to - east_step, to, 0, pawn, pos->board[to]);
     }
 
-    cursor = gen_piece_moves(pos, side, cursor, targets);
+    cursor = gen_piece_moves<side>(pos, cursor, targets);
 
     int king = pos->king_square[side];
     if (king != NO_SQUARE) {
@@ -78,7 +107,8 @@
     return cursor;
 }
 
-MoveRecord* gen_promotions(const Position* pos, int side, int with_underpromotions, MoveRecord* cursor)
+template <int side>
+static MoveRecord* promotions_of(const Position* pos, int with_underpromotions, MoveRecord* cursor)
 {
     int pawn = piece_code(side, PAWN);
     uint64_t enemy = pos->pieces[8 * (side ^ 1)];
@@ -95,7 +125,8 @@
     return cursor;
 }
 
-MoveRecord* gen_quiet_moves(const Position* pos, int side, MoveRecord* cursor, int target)
+template <int side>
+static MoveRecord* quiet_moves_of(const Position* pos, MoveRecord* cursor, int target)
 {
     uint64_t occ = occupancy(pos);
     uint64_t empty = ~occ;
@@ -106,9 +137,9 @@
 
     int pawn = piece_code(side, PAWN);
     uint64_t pawns = pos->pieces[pawn];
-    int push = pawn_push[side];
-    uint64_t single = (side == WHITE ? pawns << 8 : pawns >> 8) & empty;
-    uint64_t doubles = (side == WHITE ? (single & RANK_3) << 8 : (single & RANK_6) >> 8) & empty;
+    constexpr int push = pawn_push[side];
+    uint64_t single = shift_set<push>(pawns) & empty;
+    uint64_t doubles = shift_set<push>(single & (side == WHITE ? RANK_3 : RANK_6)) & empty;
     for (uint64_t a = single & dests & ~(RANK_1 | RANK_2 | RANK_7 | RANK_8); a;) {
         int to = pop_lsb(&a);
         cursor = add_move(cursor, to - push, to, 0, pawn, 0);
@@ -118,7 +149,7 @@
         cursor = add_move(cursor, to - 2 * push, to, 0, pawn, 0);
     }
 
-    cursor = gen_piece_moves(pos, side, cursor, dests);
+    cursor = gen_piece_moves<side>(pos, cursor, dests);
 
     if (king == NO_SQUARE)
         return cursor;
@@ -138,11 +169,12 @@
     return cursor;
 }
 
-MoveRecord* gen_moves_into(const Position* pos, MoveRecord* list)
-{
-    int side = pos->side_to_move;
-    MoveRecord* cursor = gen_captures(pos, side, list, NO_SQUARE);
-    cursor = gen_promotions(pos, side, 1, cursor);
+// Every pseudo-legal move of the side, not terminated.
+template <int side>
+static MoveRecord* all_moves_of(const Position* pos, MoveRecord* cursor)
+{
+    cursor = captures_of<side>(pos, cursor, NO_SQUARE);
+    cursor = promotions_of<side>(pos, 1, cursor);
     int pawn = piece_code(side, PAWN);
     for (uint64_t pawns = pos->pieces[pawn] & pre_promo_rank[side]; pawns;) {
         int from = pop_lsb(&pawns);
@@ -150,7 +182,28 @@
         if (pos->board[to] == EMPTY)
             cursor = add_move(cursor, from, to, 0, pawn, 0);
     }
-    cursor = gen_quiet_moves(pos, side, cursor, NO_SQUARE);
+    return quiet_moves_of<side>(pos, cursor, NO_SQUARE);
+}
+
+MoveRecord* gen_captures(const Position* pos, int side, MoveRecord* cursor, int checker)
+{
+    return side == WHITE ? captures_of<WHITE>(pos, cursor, checker) : captures_of<BLACK>(pos, cursor, checker);
+}
+
+MoveRecord* gen_promotions(const Position* pos, int side, int with_underpromotions, MoveRecord* cursor)
+{
+    return side == WHITE ? promotions_of<WHITE>(pos, with_underpromotions, cursor)
+                         : promotions_of<BLACK>(pos, with_underpromotions, cursor);
+}
+
+MoveRecord* gen_quiet_moves(const Position* pos, int side, MoveRecord* cursor, int target)
+{
+    return side == WHITE ? quiet_moves_of<WHITE>(pos, cursor, target) : quiet_moves_of<BLACK>(pos, cursor, target);
+}
+
+MoveRecord* gen_moves_into(const Position* pos, MoveRecord* list)
+{
+    MoveRecord* cursor = pos->side_to_move == WHITE ? all_moves_of<WHITE>(pos, list) : all_moves_of<BLACK>(pos, list);
     cursor->move = MOVE_LIST_END;
     return cursor;
 }
